`vortan view` takes its options only from the command line, so a setup with its own ports, addresses and frame rate has to be typed out in full at each start. Please add an option `--options-file FILE` that reads options from a text file, written as they are on the command line, with comments allowed. Options that follow it on the command line should override what the file says, so one start can differ from the saved setup. A mistake in the file should be reported with the file's name and line number. The help text should describe the option.

Today `ParseViewerOptions` starts from a default `ViewerOptions`, walks the vector of arguments it is given and applies a table entry for each option. That vector is the only source of settings. Somebody who always views the same server with the same rate has to repeat all of it or wrap the program in a script. The table has no entry that reads anything from disk, so this is a missing feature and not a fault in the existing parsing.

The rule that an option given twice keeps its last value already provides most of the semantics I need. If the file is applied at the point where `--options-file` stands, its settings replace earlier ones, and later arguments replace the file's. I need no separate notion of priority, and a user can predict the result by reading the command line from left to right.

I want the file to use the command line's own syntax instead of a new key and value format. A second format would need its own names, its own error messages and its own explanation in the help text. With the same syntax, the existing table, value checks and handling of `--option=value` serve both sources. To share them, the loop moves into `ApplyArguments`, which writes into a `ViewerOptions` passed by reference. `ParseViewerOptions` keeps its signature and becomes a short function that creates the defaults, calls the loop and returns the result.

There are two ways to feed a file to that loop: collect all its words into one vector, or treat each line as a small command line. I choose the second. With one vector, an option whose value was forgotten would take the first word of the next line as its value, and the resulting message would point at the wrong thing. Line by line, a value has to stand on its option's line, and the line number is at hand when something fails.

Splitting a line into words with `std::istringstream` is enough, and I see no need for quoting rules. The values are addresses, ports and rates, none of which contains blanks. The one value that could contain a blank is a path, and the only option with a path is the new one, which a file may not hold. Extraction by `>>` also treats a carriage return as white space, so a file saved with Windows line ends works without extra code. An empty line gives an empty vector, and the loop then does nothing.

A word that begins with `#` ends the line, which covers both whole comment lines and a remark after an option. A `#` inside a word stays part of that word, so `--max-rate=30#slow` hands `30#slow` to `ParseRate` instead of silently dropping the tail. I expect `ParseRate` to refuse that text, because its job is to check the rate. The help text describes the rule in terms of words, so that it matches this behaviour.

A file that names another file, or itself, is the dangerous case, since a file naming itself would recurse without end. Tracking the open files or limiting the depth would be more machinery than the need justifies. I add a member `commandLineOnly` to `OptionEntry`, false by default, so the existing entries stay as they are. `ApplyArguments` gets a `fromFile` argument and refuses such an entry when the words come from a file. Keeping this in the table avoids comparing option names inside the loop.

For an example, let `lab.txt` hold the comment line `# lab` and then `--max-rate=30`, and let the arguments be `--options-file lab.txt --max-rate 120`. Under the present code there is no entry for the first option, so the call ends in a `ViewerUsageError`. Under the new code the file sets `maxRate` to 30 and the later argument sets it to 120, which is what the caller gets. With the order of the two options reversed, the result is 30.

For a mistake, let the second line of `lab.txt` be `--help=1`. Given directly on the command line, that argument produces `--help takes no value`, and it continues to do so. Read from the file, the same error is caught and thrown again as `lab.txt:2: --help takes no value`. If that line is `--options-file other.txt` instead, the message is `lab.txt:2: --options-file works only on the command line`. It remains a `ViewerUsageError` of one line, as the header promises.

Reading can also fail as a whole. A missing file, or an empty path from `--options-file=`, fails to open and is reported as `cannot open` with the path in quotes. A directory can be opened on some systems and fails only at the first read, so I check `bad()` after the loop and report `cannot read`. Without that check, a directory would pass as an empty file and the viewer would start with defaults. After any of these errors the partly filled options are discarded, because they are a local variable of `ParseViewerOptions`.

The function table refers to `ReadOptionsFile`, which needs `ApplyArguments`, which in turn needs the table. A forward declaration ahead of `OptionEntry` resolves this cycle. The comment at the top of the file says that `ParseViewerOptions` does the splitting and lookup, which will no longer be true, so it has to name the new functions. One limit I accept is that a plain flag such as `--unicast` in a file probably cannot be switched back off from the command line, unless an opposite option exists; I leave that aside.

Tests should write a small temporary file and pin down both orders of file and direct option, a comment after an option, an empty line and a carriage return at a line's end. They should also check the line number in the message for a mistake below the first line, the refusal of a nested file, and the error for a path that does not exist. The existing tests of the command line should pass unchanged, since the same loop runs with `fromFile` false.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into a ViewerOptions through a table: an entry has the option's name,
- * whether it takes a value, and a function that checks the value and stores it. ParseViewerOptions
- * splits off an attached value, finds the entry, fetches the value from the next argument if need
- * be, and applies the entry. The first mistake throws ViewerUsageError and no options are
- * returned. An option given twice keeps its last value.
+ * whether it takes a value, a function that checks the value and stores it, and whether an options
+ * file may not hold it. ApplyArguments splits off an attached value, finds the entry, fetches the
+ * value from the next argument if need be, and applies the entry. ReadOptionsFile has it do the
+ * same with each line of a file, at the place where --options-file stands. The first mistake
+ * throws ViewerUsageError and no options are returned. An option given twice keeps its last value,
+ * be it from the command line or from a file.
  */
 #include "ViewerOptions.h"
 
@@ -11,7 +13,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <sstream>
 
 namespace {
 
@@ -36,6 +40,9 @@
                              serves every interface; port 0 lets the system pick)
   --max-rate HZ              frames per second sent to each browser at most (default 60);
                              a browser that is slower gets the newest frame when it is ready
+  --options-file FILE        read options from a text file, written as they are here, each
+                             value on the line of its option; a word starting with # begins
+                             a comment; options given after this one override the file's
   --help                     show this text
 )";
 
@@ -88,11 +95,16 @@
     options.listenAddress = address;
 }
 
+// Declared ahead for the table; the definition needs ApplyArguments, which needs the table.
+void ReadOptionsFile(const std::string& option, const std::string& path, ViewerOptions& options);
+
 struct OptionEntry {
     const char* name;
     bool takesValue;
     // `name` is passed along for the error messages, so one parser can serve several options.
     void (*apply)(ViewerOptions& options, const std::string& name, const std::string& value);
+    // Refused inside an options file.
+    bool commandLineOnly = false;
 };
 
 const OptionEntry kOptions[] = {
@@ -121,6 +133,9 @@
     {"--listen", true, [](ViewerOptions& o, const std::string& n, const std::string& v) { ParseListen(n, v, o); }},
     {"--max-rate", true,
      [](ViewerOptions& o, const std::string& n, const std::string& v) { o.maxRate = ParseRate(n, v); }},
+    // Not allowed in a file itself, so a file cannot include itself without end.
+    {"--options-file", true,
+     [](ViewerOptions& o, const std::string& n, const std::string& v) { ReadOptionsFile(n, v, o); }, true},
     {"--help", false, [](ViewerOptions& o, const std::string&, const std::string&) { o.help = true; }},
 };
 
@@ -133,11 +148,9 @@
     return nullptr;
 }
 
-}  // namespace
-
-// "--help" just sets its flag and parsing goes on, so a mistake after it still throws.
-ViewerOptions ParseViewerOptions(const std::vector<std::string>& arguments) {
-    ViewerOptions options;
+// `fromFile` is true for the words of an options file. "--help" just sets its flag and parsing
+// goes on, so a mistake after it still throws.
+void ApplyArguments(const std::vector<std::string>& arguments, bool fromFile, ViewerOptions& options) {
     for (size_t i = 0; i < arguments.size(); ++i) {
         std::string argument = arguments[i];
         std::optional<std::string> attached;  // the value of --option=value
@@ -168,8 +181,40 @@
         } else if (attached) {
             throw ViewerUsageError(argument + " takes no value");
         }
+        if (fromFile && entry->commandLineOnly) {
+            throw ViewerUsageError(argument + " works only on the command line");
+        }
         entry->apply(options, entry->name, value);
     }
+}
+
+// Treats each line as a command line of its own, so a value has to stand on the line of its option
+// and a mistake can be told with its line number. No option allowed in a file takes a value with
+// blanks in it, so there is no quoting.
+void ReadOptionsFile(const std::string& option, const std::string& path, ViewerOptions& options) {
+    std::ifstream file(path);
+    if (!file) throw ViewerUsageError(option + ": cannot open " + Quoted(path));
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        std::vector<std::string> words;
+        std::istringstream stream(line);
+        // Reading by words also drops the '\r' of a file with Windows line ends.
+        for (std::string word; stream >> word && word[0] != '#';) words.push_back(word);
+        try {
+            ApplyArguments(words, true, options);
+        } catch (const ViewerUsageError& error) {
+            throw ViewerUsageError(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A directory can be opened on some systems and fails only when it is read.
+    if (file.bad()) throw ViewerUsageError(option + ": cannot read " + Quoted(path));
+}
+
+}  // namespace
+
+ViewerOptions ParseViewerOptions(const std::vector<std::string>& arguments) {
+    ViewerOptions options;
+    ApplyArguments(arguments, false, options);
     return options;
 }
 
